When a drawing step fails with a `ComException`, the drawing base of the video window can be left in a half-made state. If the hook that runs after the device is made throws, the resources still count as present, so later drawings use an incomplete set. If `Draw` throws, the exception escapes `Render`.

A failed creation should leave no resources behind and still report its error to direct callers. A failed draw should make `Render` return false, with everything made again next time. Resizing without resources should also stop building the back buffer twice.

The drawing base makes its resources on first need and is meant to throw them away after a failure, so that the next drawing starts afresh. `hasContext_` is the single flag that says whether the set exists. The weakness is that several failures leave that flag true although the set is not usable.

The clearest case is in `CreateDeviceResources`. It calls `CreateDevice`, then `CreateTargetBitmap`, then the virtual `OnDeviceResourcesCreated`. Only `CreateTargetBitmap` cleans up after itself, by calling `DiscardDeviceResources` before it throws. If `OnDeviceResourcesCreated` throws, nothing is undone. The device and the back buffer stay, and whatever the derived class was making is probably missing.

Suppose `OnDeviceResourcesCreated` throws `ComException{-5}` on its first call only. Today the first `Render` catches it and returns false, but `hasContext_` remains true. The second `Render` finds the context, skips creation and goes straight to `Draw` with an incomplete set, and the hook does not run again. With the new code, the first failure discards the set, so the second `Render` goes through creation again, the hook succeeds, and drawing proceeds with a complete set.

I put the clean-up in `CreateDeviceResources`, around all three steps, instead of adding another discard at each point that can fail. That function is where the set becomes complete, so it is the right place to guarantee all or nothing. The handler there is `catch (...)` followed by a rethrow. A `std::bad_alloc` from the hook leaves the same half-made set as a `ComException`, and direct callers still receive the exception that was thrown.

With that in place, `CreateTargetBitmap` no longer needs to discard anything and can simply throw `kHrOutOfMemory`. This also lets `Resize` use it. At present `Resize` carries its own copy of the image construction, with the same format, null check and black fill. Its failure path discards the resources and returns instead of throwing. After the change, `Resize` catches the exception and discards there, so the outcome of a failed resize is the same as now: no resources, and the new size kept for the next drawing.

`Resize` also does its work twice when no resources exist. It stores the new size, calls `CreateDeviceResources`, which builds a back buffer at that size, and then drops that buffer to build an identical one. For `Resize(640, 360)` with a target set, that means two images of 921,600 bytes each, one after the other. The new code either rebuilds the buffer of an existing set or creates the whole set, so this call allocates one image. It also means that anything the creation hook puts into the buffer survives the call, where today it is lost.

Two details of the rebuild need care. `Resize` releases the old buffer before it allocates the new one, so the two need not fit in memory together. I move that release into `CreateTargetBitmap`, where it does nothing during a first creation. The `std::max` calls in `CreateTargetBitmap` can go, because `Resize` already clamps `width_` and `height_` to at least 1 before storing them, and both members start at 1.

`Render` has the other gap. Its `try` covers only the creation of the resources, while `Draw` runs after it. `Draw` is virtual, so an override that hits a device failure would naturally throw `ComException`, and today that passes out of `Render`. The site window counts a frame when `Render` returns true, so false is the natural answer for a drawing that did not happen. I bring `Draw` inside the `try` and discard the set on failure, which is what a failed `Present` already does. If `Draw` keeps failing, each cycle makes the resources again. That is the same cost as a target that keeps refusing to present.

The handlers in `Render` and `Resize` discard only if `hasContext_` is still true. When creation itself fails, the set has already been discarded, and a second call would run the virtual `ReleaseEffect` again for no reason. `ReleaseEffect` must cope with resources that were never made. It already has to today, since a failed `CreateTargetBitmap` reaches it before the creation hook has run. I state that in a comment, because the case now also covers a hook that stopped halfway.

While reworking `CreateDeviceResources` I also take the drawing lock before testing `target_`. The test currently runs unlocked, although `SetTarget` writes the pointer under the lock, so a direct call can race with it. The lock is recursive, so calls from `Render` and `Resize`, which already hold it, are unaffected. Without a target the result is still -1, and with an existing set it is still 0.

Tests should use a subclass whose hook throws once. They should check that `CreateDeviceResources` passes the exception on, that `HasResources` is then false, and that the next `Render` runs the hook again and succeeds. A second subclass should throw from `Draw` and expect false from `Render`, no call to `Present`, and no resources afterwards. For `Resize` without resources, a hook that paints a pixel can show that the buffer is built once, because the pixel is still there afterwards.

@@ -20,12 +20,18 @@
 }
 
 std::int32_t D2DAbility::CreateDeviceResources() {
+  std::lock_guard lock(drawingLock_);
   if (!target_) return -1;
-  std::lock_guard lock(drawingLock_);
-  if (!hasContext_) {
+  if (hasContext_) return 0;
+  // All or nothing: whichever step fails, the ones before it are undone and the caller gets
+  // the failure.
+  try {
     if (std::int32_t hr = CreateDevice(); hr != 0) throw ComException{hr};
     CreateTargetBitmap();
     OnDeviceResourcesCreated();
+  } catch (...) {
+    DiscardDeviceResources();  // no half-made set stays behind
+    throw;
   }
   return 0;
 }
@@ -39,18 +45,18 @@
 }
 
 void D2DAbility::CreateTargetBitmap() {
-  // Opaque 32-bit pixels, as the swap chain's buffers are.
-  QImage image(std::max(width_, 1), std::max(height_, 1), QImage::Format_RGB32);
-  if (image.isNull()) {
-    DiscardDeviceResources();  // no half-made set stays behind
-    throw ComException{kHrOutOfMemory};
-  }
+  // The old buffer goes first: the two need not fit in memory together.
+  backBuffer_ = QImage();
+  // Opaque 32-bit pixels, as the swap chain's buffers are. Resize keeps both sides at least 1.
+  QImage image(width_, height_, QImage::Format_RGB32);
+  if (image.isNull()) throw ComException{kHrOutOfMemory};  // the caller discards the set
   image.fill(Qt::black);
   backBuffer_ = std::move(image);
 }
 
 void D2DAbility::DiscardDeviceResources() {
   std::lock_guard lock(drawingLock_);
+  // Also runs on a half-made set, so a resource that was never made must do no harm here.
   ReleaseEffect();
   hasEffect_ = false;
   hasContext_ = false;
@@ -63,18 +69,15 @@
   width_ = std::max(width, 1);
   height_ = std::max(height, 1);
   try {
-    if (!hasContext_) CreateDeviceResources();
-    if (!hasContext_) return;
-    backBuffer_ = QImage();
-    QImage image(width_, height_, QImage::Format_RGB32);
-    if (image.isNull()) {
-      DiscardDeviceResources();  // made again at the next drawing
-      return;
+    if (hasContext_) {
+      CreateTargetBitmap();
+    } else {
+      CreateDeviceResources();  // makes the back buffer at the new size already
     }
-    image.fill(Qt::black);
-    backBuffer_ = std::move(image);
   } catch (const ComException&) {
-    // The size is kept; the next drawing tries again.
+    // The size is kept; the next drawing makes everything again. A failed creation has
+    // discarded its own set.
+    if (hasContext_) DiscardDeviceResources();
   }
 }
 
@@ -82,10 +85,13 @@
   std::lock_guard lock(drawingLock_);
   try {
     if (CreateDeviceResources() < 0) return false;
+    Draw();
   } catch (const ComException&) {
-    return false;  // a device failure skips this drawing
+    // A device failure skips this drawing. When Draw failed, the set is still there and
+    // cannot be trusted; the next drawing makes it again.
+    if (hasContext_) DiscardDeviceResources();
+    return false;
   }
-  Draw();
   if (!target_->Present()) {
     DiscardDeviceResources();
     return false;
